The text frame behaviours repeat their core steps. Both clear functions work out the printed area separately, including the extra point for the shadow. The shadow and the text are each printed by their own copy of the same statements, and every alignment branch of layoutText computes the vertical position again. A fix to one copy can easily miss the others, and a clear that disagrees with the print leaves remains on the shared canvas. Please state each of these rules once and simplify the layout logic. Positions, frame sizes, cleared areas, colours, flags and the fatal message must stay as they are.

The behaviour prints on a canvas it shares with others, so three calculations have to agree: where the text goes, how it is printed, and which area is erased afterwards. Each of them is currently written out more than once. Nothing gives a wrong result today, but the agreement depends on several copies being kept in step by hand.

The clearest case is clearing. FBText::clear and the text branch of FBTextSCC::clear both test text and kFbTextDrawn, measure the text, build a context and call DGSClearAreaCtx with the width and height each increased by 1. The only real difference is the argument to measure: false for the message text, true for the word slot text. The comment explaining that the extra point takes in the shadow stands in just one of them, so someone changing the shadow's offset could easily overlook the other.

I want one local function, clearPrint, that takes the behaviour and the expanded choice. It keeps the guard, the measuring and the extra point together with the explanation. Both clear functions then pass their own form of measurement and still reset kFbTextDrawn themselves. That reset must also happen when nothing was erased, so it belongs outside the guarded helper.

FBTextSCC::clear keeps its special case: with clearMode 1 it wipes the whole frame even if nothing was drawn, provided there is a frame. I put the ordinary case first and let the frame wipe be the other branch, which removes one level of nesting. The context for the wipe is then built only when it is used. Today it is built at the top in every case, but textContext is a const query, so building it less often should not be noticeable.

Printing has the same pattern on a smaller scale. draw sets ctx.colour, makes the context current and calls DGSTextDrawExpand, first for the shadow and then for the text. The two passes differ in colour and in the one-point offset. A helper called printText covers both, and draw is left with what is particular to it: the shadow comes first, it is skipped for shadowColour 0 or when withShadow is false, and the previous context is put back at the end.

The helper receives the context by reference, so draw builds it once, as it does now. I considered calling textContext inside each pass, but the second call would then start from the engine context that the first pass had just set. That would probably give the same result, since the colour is overwritten anyway, but it adds a dependency for no benefit. The expansion buffer moves into the helper, because neither pass reads what the other left in it.

layoutText is where most of the repetition sits. Every branch of the switch assigns textY from frame->y + offset, with the fitting branch going through y0, and the branches mostly differ in the horizontal part. That part is the free width, frame->width - tw, counted in full for right alignment, by half for centred and fitted text, and not at all otherwise. A small function, alignOffset, can return it, so that the position is assigned in one place for all alignments.

Take a frame at x 10 with width 100 and a text 60 wide. Today right alignment gives 10 + 100 - 60 = 50, and centring gives 10 + 40 / 2 = 30. With alignOffset the free width is 40, so the offsets are 40 and 20 and the positions are again 50 and 30. An alignment value outside the known four takes the default case and starts at frame->x, just as it does today.

The fitted case needs more care because it also changes the frame. For the same numbers the present code computes x0 as 10 - 4 + 20 = 26, moves the frame there, sets its width to 68 and places the text at 30. The new code starts from the text: textX is 30, the frame goes to 30 - 4 = 26, and the width is again 68. A second layout sees x 26 and width 68, has a free width of 8, and arrives at 30 and 26 once more, so repeated layouts do not make the frame drift.

Two details of that case matter. The vertical offset has to be computed before frame->height is replaced by the text height, and the new order respects this. Also, the division still applies to the same difference, so a text wider than its frame rounds as before: width 50 with a text of 61 gives -11 / 2, which is -5 in both forms. The margin is a whole number added outside the division, so it cannot affect the rounding.

textX and textY are now assigned before setPosition runs, whereas the fitting branch assigns them afterwards. setPosition is called with notify false, and its contract is that onMove is heard only with notify, so no behaviour should react in between. The early return without a frame also stays ahead of any assignment, which keeps a position given directly through onMove.

The choice of measurement at the top of layoutText can shrink too. Modes 0 and 1 map directly to measure(false) and measure(true), so I check for an invalid mode first and then measure once with measureMode == 1. An existing death test expects the text "invalid text rect evalute type", so I keep that message exactly, spelling included. An invalid mode still halts before the frame is looked at. Only the reported line number moves with the source.

In setUp, the display flag and the font flag are each set or cleared by an if and else pair that names the bit twice. A setFlag helper takes the bit and the condition. The font condition stays as written, including the present check, so "12, 0" selects the first font and "12" alone the second. I do not extend the helper to plain sets and resets elsewhere, where a single operator already says everything.

All the helpers stay local to this source rather than becoming methods. The data they need, such as text, textX, textY and flags, is already accessible on FBText, and the repetition is a matter of implementation. New methods would widen the class interface for callers who have no use for them. Since measure is called through a reference to the behaviour, an override of it still takes effect while clearing.

The existing tests should pass unchanged. The cases most worth pinning down are left, right, centred and fitted layouts with the numbers above, a fitted layout done twice, and a frame of height 0, where the text stays at the top. For clearing, a drawn text 60 wide should clear 61 points, while a word slot text in mode 1 should clear exactly the frame, even when kFbTextDrawn is not set.

@@ -24,6 +24,45 @@
 // A negative slot, such as the -1 of a missing parameter, gives a null text, which measure and
 // draw skip.
 const char16_t* WordText(s32 slot) { return slot < 0 ? nullptr : DGSGetWord(static_cast<u32>(slot)); }
+
+void setFlag(u16& flags, u16 bit, bool on)
+{
+    flags = static_cast<u16>(on ? flags | bit : flags & ~bit);
+}
+
+// How far right of the frame's left edge the text starts, given the width it leaves free. A text
+// wider than its frame gives a negative offset. An unknown alignment counts as left.
+s32 alignOffset(s32 align, s32 freeWidth)
+{
+    switch (align) {
+    case kFbAlignRight:
+        return freeWidth;
+    case kFbAlignCentre:
+    case kFbAlignFit:
+        return freeWidth / 2;
+    default:
+        return 0;
+    }
+}
+
+// Prints the text once in the given colour. Leaves ctx as the engine's current context.
+void printText(DGSTextContext& ctx, s32 colour, s32 x, s32 y, const char16_t* text)
+{
+    char16_t buffer[kFbTextBufferUnits];
+    ctx.colour = static_cast<u32>(colour);
+    DGSSetTextContext(&ctx);
+    DGSTextDrawExpand(x, y, buffer, kFbTextBufferUnits, text);
+}
+
+// Erases the print at the text's position, if there is one, measuring the raw or the expanded text.
+void clearPrint(const FBText& t, bool expanded)
+{
+    if (!t.text || !(t.flags & kFbTextDrawn)) return;
+    const DGSTextRect rect = t.measure(expanded);
+    const DGSTextContext ctx = t.textContext();
+    // One point more each way takes in the shadow: a text 60 wide clears 61.
+    DGSClearAreaCtx(&ctx, t.textX, t.textY, static_cast<s32>(rect.width) + 1, static_cast<s32>(rect.height) + 1);
+}
 
 }  // namespace
 
@@ -72,14 +111,12 @@
 
 void FBText::setUp(Frame* f, const AttachContext* context, const char16_t* (*fetch)(s32 id))
 {
-    if (context->display == 0) flags |= kFbDisplay0;
-    else flags &= ~kFbDisplay0;
+    setFlag(flags, kFbDisplay0, context->display == 0);
     const FbParameters p = fbReadParameters(f);
     messageId = p[0];
     // Only an explicit 0 selects the first font: parameters "12, 0" use it, while "12" alone uses
     // the second.
-    if (!p.present(1) || p[1] != 0) flags |= kFbSecondFont;
-    else flags &= ~kFbSecondFont;
+    setFlag(flags, kFbSecondFont, !p.present(1) || p[1] != 0);
     const s32 align = p.present(2) && p[2] >= 0 ? p[2] : kFbAlignLeft;
     text = fetch(messageId);
     textX = textY = 0;
@@ -96,10 +133,9 @@
 void FBText::layoutText(s32 align)
 {
     alignment = align;
-    DGSTextRect rect{0, 0};
-    if (measureMode == 0) rect = measure(false);
-    else if (measureMode == 1) rect = measure(true);
-    else OS_PanicHalt(kFbTextSource, __LINE__, "invalid text rect evalute type");
+    if (measureMode != 0 && measureMode != 1)
+        OS_PanicHalt(kFbTextSource, __LINE__, "invalid text rect evalute type");
+    const DGSTextRect rect = measure(measureMode == 1);
     // Without a frame the position stays as it was, which lets onMove place such a text directly.
     if (!frame) return;
     const s32 tw = static_cast<s32>(rect.width);
@@ -107,33 +143,16 @@
     // Centres vertically: height 40 with text height 16 gives 12. A taller text gives a negative
     // offset and sticks out above; a frame of height 0 puts the text at its top.
     const s32 offset = frame->height > 0 ? (frame->height - th) / 2 : 0;
-    switch (align) {
-    case kFbAlignRight:
-        textX = static_cast<s16>(frame->x + frame->width - tw);
-        textY = static_cast<s16>(frame->y + offset);
-        break;
-    case kFbAlignCentre:
-        // Frame x 10, width 100 and text width 60 give 30.
-        textX = static_cast<s16>(frame->x + (frame->width - tw) / 2);
-        textY = static_cast<s16>(frame->y + offset);
-        break;
-    case kFbAlignFit: {
+    // Frame x 10, width 100 and text width 60 give 50 aligned right and 30 centred.
+    textX = static_cast<s16>(frame->x + alignOffset(align, frame->width - tw));
+    textY = static_cast<s16>(frame->y + offset);
+    if (align == kFbAlignFit) {
         // Shrinks or widens the frame around its centred text. A second pass with the same text
         // leaves x unchanged: the frame is then wider than the text by two margins, and half of
         // that cancels the margin subtracted here.
-        const s16 x0 = static_cast<s16>(frame->x - kFbFitMargin + (frame->width - tw) / 2);
-        const s16 y0 = static_cast<s16>(frame->y + offset);
-        frame->setPosition(x0, y0, false);
+        frame->setPosition(static_cast<s16>(textX - kFbFitMargin), textY, false);
         frame->width = static_cast<s16>(tw + 2 * kFbFitMargin);
         frame->height = static_cast<s16>(th);
-        textX = static_cast<s16>(x0 + kFbFitMargin);
-        textY = y0;
-        break;
-    }
-    default:
-        textX = frame->x;
-        textY = static_cast<s16>(frame->y + offset);
-        break;
     }
 }
 
@@ -145,17 +164,10 @@
     // users.
     DGSGetTextContext(&previous);
     DGSTextContext ctx = textContext();
-    char16_t buffer[kFbTextBufferUnits];
     // The shadow goes first, one point right and down, so the text covers it. Colour 0 means no
     // shadow.
-    if (withShadow && shadowColour != 0) {
-        ctx.colour = static_cast<u32>(shadowColour);
-        DGSSetTextContext(&ctx);
-        DGSTextDrawExpand(textX + 1, textY + 1, buffer, kFbTextBufferUnits, text);
-    }
-    ctx.colour = static_cast<u32>(colour);
-    DGSSetTextContext(&ctx);
-    DGSTextDrawExpand(textX, textY, buffer, kFbTextBufferUnits, text);
+    if (withShadow && shadowColour != 0) printText(ctx, shadowColour, textX + 1, textY + 1, text);
+    printText(ctx, colour, textX, textY, text);
     flags |= kFbTextDrawn;
     // A context without canvas or font is the engine's default one: restored as such.
     DGSSetTextContext(previous.canvas && previous.font ? &previous : nullptr);
@@ -163,25 +175,19 @@
 
 void FBText::clear()
 {
-    if (text && (flags & kFbTextDrawn)) {
-        const DGSTextRect rect = measure(false);
-        const DGSTextContext ctx = textContext();
-        // One point more each way takes in the shadow: a text 60 wide clears 61.
-        DGSClearAreaCtx(&ctx, textX, textY, static_cast<s32>(rect.width) + 1, static_cast<s32>(rect.height) + 1);
-    }
+    clearPrint(*this, false);
     flags &= ~kFbTextDrawn;
 }
 
 void FBTextSCC::clear()
 {
-    const DGSTextContext ctx = textContext();
     // Mode 1 wipes the whole frame, even if nothing was drawn; otherwise only the expanded text's
     // area is cleared.
-    if (clearMode == 1) {
-        if (frame) DGSClearAreaCtx(&ctx, frame->x, frame->y, frame->width, frame->height);
-    } else if (text && (flags & kFbTextDrawn)) {
-        const DGSTextRect rect = measure(true);
-        DGSClearAreaCtx(&ctx, textX, textY, static_cast<s32>(rect.width) + 1, static_cast<s32>(rect.height) + 1);
+    if (clearMode != 1) {
+        clearPrint(*this, true);
+    } else if (frame) {
+        const DGSTextContext ctx = textContext();
+        DGSClearAreaCtx(&ctx, frame->x, frame->y, frame->width, frame->height);
     }
     flags &= ~kFbTextDrawn;
 }
